A player at a desktop keyboard has no key for putting the game's window into full screen or taking it out again. F11 and Alt+Enter, the usual keys for this, do nothing. Either one should switch the visible window to full screen, and the next press should switch it back. Holding the key must count as one press. The hidden window of an off-screen context must stay as it is. A touch that is down at the moment of the switch should reach the game as cancelled, because its position no longer means the same design point.

In the present code, key() starts with code set to KeyCode::none and then looks for the back keys and SDLK_MENU. F11 and Alt+Enter match neither, so code stays none and the rest of the function probably drops the event. No key there asks SDL for full screen. These two combinations are window commands rather than game input, so the platform should act on them itself and not forward them as a KeyCode.

I put the test at the top of key(), before code is worked out. It accepts SDLK_F11, or SDLK_RETURN while a KMOD_ALT modifier is set. The branch returns for the release and for auto-repeat as well as for the press, but only a press with repeat equal to 0 switches the mode. Without that check, holding F11 would flip the window back and forth. Plain Return without Alt falls through to the existing code. Neither F11 nor Return is SDLK_MENU or one of the back keys, Escape, Backspace and the Android back button, so returning early takes no event away from the game.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current video mode, while the plain one may change it, which is slower and can disturb other windows. The design area is stretched over the whole window anyway, so a particular resolution brings no benefit. The stretch does mean that the picture changes proportion on a wide display, just as it does in any window with other proportions.

The current state comes from SDL_GetWindowFlags and not from a new member. A stored boolean could disagree with SDL when a window manager changes the mode by itself, or when the window is reopened. The same flags show whether the window is hidden. WindowDef::offscreen promises a hidden context, which tests and benchmarks probably rely on, so a window with SDL_WINDOW_HIDDEN set is left alone.

The touch needs more care. Touch positions are in design units, stretched from the window, so the switch changes what a window position means. Take a 768 x 1024 design in a 576 x 768 window, with the mouse held at window position (288, 384): that is design point (384, 512). In a 1920 x 1080 full-screen window, the same window position is about (115, 364). A drag that continued across the switch would make the dragged object jump. Cancelling the touch tells the game to let go of it.

lifecycle() already does exactly this when the app leaves for the background: it clears holder_ and reports touch_cancelled at last_view_. I move those steps into cancel_touch() and call it from both places, so there is one rule for giving up a touch. In lifecycle() the cancel still goes out before the background event and still happens only when background is true. With holder_ cleared, the late release of the old button or finger should be ignored after a full-screen switch too. The comment on last_view_ has to name the new reader, and the description at the top of the file has to mention this third way for a touch to end.

SDL_SetWindowFullscreen can fail. In that case I log SDL's message and return before cancelling, because the window has not changed and the touch is still valid. As examples, an F11 press with the left button down at design point (384, 512) produces no event under the present lines. Under the new lines it produces one touch_cancelled at (384, 512), provided the switch succeeds. With no touch down, the game gets no event from the press in either case.

A test should push an F11 key-down into an off-screen platform with a touch held, and expect neither a cancel nor a key event. With a visible window, it should check that a press sets the full-screen flag and cancels the held touch once, that a repeat changes nothing, and that a second press clears the flag. The existing check of a touch cancelled by going to the background should pass as it stands. The visible case needs a display, so it probably has to be skipped where there is none.

@@ -3,8 +3,8 @@
  * open() starts video, sets the GL attributes, then makes the window and the context; close()
  * undoes this in reverse. poll() drains SDL's queue through translate(), which passes events on to
  * a handler for their kind. The mouse and the fingers share a single touch: whoever takes it first
- * keeps it until release or until the app goes to the background. Touch positions are given in
- * design units.
+ * keeps it until release, until the app goes to the background or until full screen is switched on
+ * or off with F11 or Alt+Enter. Touch positions are given in design units.
  */
 #include "sdl2_platform.h"
 
@@ -76,6 +76,8 @@
     void key(const SDL_KeyboardEvent& k, std::vector<PlatformEvent>& out);
     void window_event(const SDL_WindowEvent& w, std::vector<PlatformEvent>& out);
     void lifecycle(bool background, std::vector<PlatformEvent>& out);
+    void toggle_fullscreen(std::vector<PlatformEvent>& out);
+    void cancel_touch(std::vector<PlatformEvent>& out);
     void push_touch(PlatformEvent::Type type, Vec2 view, std::vector<PlatformEvent>& out);
     void push_quit(std::vector<PlatformEvent>& out);
     Vec2 from_window(int x, int y) const;
@@ -94,7 +96,7 @@
     Holder holder_ = Holder::none;
     // Meaningful only while holder_ is Holder::finger.
     SDL_FingerID finger_ = 0;
-    // Where the touch was last reported; lifecycle() needs it for a cancel, which comes with no
+    // Where the touch was last reported; cancel_touch() needs it for a cancel, which comes with no
     // position of its own.
     Vec2 last_view_;
     bool background_ = false;
@@ -315,7 +317,39 @@
     }
 }
 
+// Takes the touch away from its holder, if it has one. With no holder left, a late release of the
+// old finger or button is ignored rather than reported as a second end.
+void Sdl2Platform::cancel_touch(std::vector<PlatformEvent>& out) {
+    if (holder_ == Holder::none)
+        return;
+    holder_ = Holder::none;
+    push_touch(PlatformEvent::Type::touch_cancelled, last_view_, out);
+}
+
+// Switches between the window and full screen at the desktop's own resolution. The hidden window
+// of an off-screen context stays as it is.
+void Sdl2Platform::toggle_fullscreen(std::vector<PlatformEvent>& out) {
+    Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & SDL_WINDOW_HIDDEN)
+        return;
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (flags & SDL_WINDOW_FULLSCREEN)
+        wanted = 0;
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+        log("could not switch full screen: %s", SDL_GetError());
+        return;
+    }
+    // The same spot is another design point now, so a drag going on would jump.
+    cancel_touch(out);
+}
+
 void Sdl2Platform::key(const SDL_KeyboardEvent& k, std::vector<PlatformEvent>& out) {
+    // F11 and Alt+Enter are for the window; the game does not hear of them.
+    if (k.keysym.sym == SDLK_F11 || (k.keysym.sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT))) {
+        if (k.type == SDL_KEYDOWN && !k.repeat)
+            toggle_fullscreen(out);
+        return;
+    }
     KeyCode code = KeyCode::none;
     if (is_back_key(k.keysym.sym))
         code = KeyCode::back;
@@ -348,14 +382,10 @@
     if (background == background_)
         return;
     background_ = background;
-    // A touch that was down when the app left will never see its end.
-    if (background && holder_ != Holder::none) {
-        // With no holder left, a late release of the old finger or button is ignored rather than
-        // reported as a second end. The cancel goes out before the background event, so the game
-        // has let go of the touch by then.
-        holder_ = Holder::none;
-        push_touch(PlatformEvent::Type::touch_cancelled, last_view_, out);
-    }
+    // A touch that was down when the app left will never see its end. The cancel goes out before
+    // the background event, so the game has let go of the touch by then.
+    if (background)
+        cancel_touch(out);
     PlatformEvent pe;
     pe.type = background ? PlatformEvent::Type::did_enter_background
                          : PlatformEvent::Type::will_enter_foreground;
